When writing the authentication file fails partway, for example because the disk is full, the tool exits with status 1 but leaves an empty or cut-off file behind. Whatever a regular file held before is gone, although the usage comment promises that no file is written. A failed write should leave a regular file with its earlier content, and a file that did not exist should be absent again. If that cannot be achieved, the error message must say that the file is left incomplete. Successful writes, exit statuses and writing to devices or pipes should work as they do today.

The comment at the top says that status 1 means no file is written. `WriteAuthFile` does not keep that promise. It opens the path with `std::ios::trunc`, so by the time the stream is open, a file that did not exist has been created and an existing one has been emptied. Only afterwards does it write and close, and when either of those fails it just returns false. `main` then prints "cannot write" and returns 1, with the damage still on disk.

Two examples show the effect. Suppose FILE is absent and the disk has no free block. The open succeeds, because an empty file needs no data block, and the flush fails at the latest in `out.close()`. The tool returns 1, and an empty file remains. Now suppose FILE holds 40 bytes, the new content is 96 bytes, and a process file size limit of 50 bytes applies with its signal ignored. The present code leaves at most the first 50 of the new bytes, and the earlier 40 are lost.

This matters because a reader of that file probably treats an absent file and a damaged one differently. Somebody who replaces working credentials also expects a failed attempt to cost nothing. The status and the message give no hint that the old content is gone, so the user has no reason to check.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here, because it changes what succeeds today. It needs write permission on the directory, while the present code only needs it on an existing file. It also gives the file a new owner when another account runs the tool, breaks hard links, and replaces a symbolic link instead of the file behind it. A rename would be stronger against a crash in the middle of a write, but the fault I am fixing is a failure that the tool itself detects and reports.

So I keep writing in place and undo a failed write. Before the stream is opened, `WriteAuthFile` asks `std::filesystem::status` what is at the path, and if it is a regular file, it reads the content into memory. If the open fails, nothing has been touched and there is nothing to undo. If the write or the close fails, a file that was absent is removed, and a regular file gets its earlier content back. In the first example FILE is absent again afterwards. In the second, the 40 earlier bytes fit under the limit of 50 and are written back.

Undoing can fail as well. With a file size limit of 0, the earlier content cannot be written back either. The earlier file may also be writable but not readable, in which case the tool has nothing to restore. I do not want to refuse such a file up front, because overwriting it works today. A plain bool cannot express this outcome, so the function returns a `WriteResult` with three values. For `kSpoiled`, `main` adds "; the file is left incomplete" to the message. The ordinary failure keeps its present text, and both failures still return 1.

Devices and pipes need care. Reading a pipe beforehand could block, and removing a device node because a write to it failed would be far worse than the original fault. Therefore the earlier content is read only for `file_type::regular`, and removal happens only for `file_type::not_found`. Any other type is simply reported as `kFailed`, with the same message as now.

A dangling symbolic link is the other special case. `status` follows links, so it reports `not_found`, and the open then creates the file that the link points to. Calling `remove` on the path itself would delete the link and leave the damaged file in place. `RemoveCreated` therefore resolves the path with `canonical`, which works at that point because the file now exists, and removes the resolved file.

Some details of the streams matter. `ReadContent` uses `in.read` in a loop, because a read error then sets the bad bit on the stream, and the function can return false. `PutContent` does the write, the close and the check for both the new content and the restored content. If reopening the file for the restore fails, the stream is already in a failed state, so `PutContent` returns false without a separate check. The permissions call stays where it is, which means that a restored file has its earlier content but the owner-only mode. The usage comment therefore speaks of what FILE holds and promises nothing about its mode.

A test should run the tool under a file size limit with the signal ignored. With a limit of 0 and no earlier file, it should expect status 1 and an absent file. With a limit that fits the earlier content but not the new one, it should expect status 1 and the earlier bytes unchanged. With a limit of 0 and a non-empty earlier file, the message should say that the file is left incomplete. On Linux, writing to `/dev/full` should return 1 with the plain message, and the device should still be there. A successful overwrite of an existing file belongs in the test too.

@@ -5,8 +5,9 @@
 // never appear on a command line or in a process listing. Nothing of either
 // value is ever printed. An empty value, or one holding a NUL, CR or LF, is
 // refused: the program that reads the file could not use it whole. Exit
-// status 0 on success, 1 on failure or refusal (no file is written), 2 on
-// misuse.
+// status 0 on success, 1 on failure or refusal, 2 on misuse. After status 1 a
+// regular FILE holds what it held before, and one that was absent is absent
+// again, unless the message says that the file is left incomplete.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,11 +19,18 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pelx/auth_file.h"
 
 namespace {
+
+enum class WriteResult {
+  kWritten,
+  kFailed,   // Not written; a regular file is as full, or as absent, as before.
+  kSpoiled,  // Not written, and the earlier state could not be brought back.
+};
 
 bool ReadValueLine(std::string* value) {
   if (!std::getline(std::cin, *value)) return false;
@@ -39,18 +47,57 @@
   return nullptr;
 }
 
-bool WriteAuthFile(const std::string& path, const std::string& content) {
+bool ReadContent(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes `content` and closes `out`; false when any of it failed.
+bool PutContent(std::ofstream* out, const std::string& content) {
+  out->write(content.data(), static_cast<std::streamsize>(content.size()));
+  out->close();
+  return !out->fail();
+}
+
+// Removes the file just created through `path`, which may be a link to it.
+bool RemoveCreated(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(path, error);
+  return !error && std::filesystem::remove(created, error);
+}
+
+WriteResult WriteAuthFile(const std::string& path, const std::string& content) {
+  // Opening empties the file, so what it holds is read first. Only a regular
+  // file is read: a pipe could block.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  std::string earlier;
+  const bool earlier_known =
+      type == std::filesystem::file_type::regular && ReadContent(path, &earlier);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return WriteResult::kFailed;
   // Only the owner may read the credentials, before any of them is written.
   std::error_code ignored;
   std::filesystem::permissions(path,
                                std::filesystem::perms::owner_read |
                                    std::filesystem::perms::owner_write,
                                ignored);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  if (PutContent(&out, content)) return WriteResult::kWritten;
+  bool undone = true;  // A device or a pipe has nothing to bring back.
+  if (type == std::filesystem::file_type::not_found) {
+    undone = RemoveCreated(path);
+  } else if (type == std::filesystem::file_type::regular) {
+    std::ofstream back;
+    if (earlier_known) back.open(path, std::ios::binary | std::ios::trunc);
+    undone = earlier_known && PutContent(&back, earlier);
+  }
+  return undone ? WriteResult::kFailed : WriteResult::kSpoiled;
 }
 
 }  // namespace
@@ -82,8 +129,10 @@
       return 1;
     }
   }
-  if (!WriteAuthFile(argv[1], pelx::AuthFileContent(user, password))) {
-    std::cerr << "tarvo-auth-write: cannot write " << argv[1] << "\n";
+  const WriteResult result = WriteAuthFile(argv[1], pelx::AuthFileContent(user, password));
+  if (result != WriteResult::kWritten) {
+    std::cerr << "tarvo-auth-write: cannot write " << argv[1]
+              << (result == WriteResult::kSpoiled ? "; the file is left incomplete\n" : "\n");
     return 1;
   }
   return 0;
